On a screen smaller than the game window needs, the window can end up larger than the screen. Growing it for a wide game then centres it at a negative position, so its top and left edges lie off the screen. Restoring a placement has a similar fault: a stored size below the screen's lets a window wider or taller than the screen stay that way. In these cases the window should get the screen's size, and the minimum client size set for the player should not exceed the screen either. Screens with enough room should see no difference.

EnsureWindowSize compares each side of the frame with the minimum for the game's width class and, when the side is too short, sets it to the grown length and centres it. Neither the minimum nor the grown length is checked against the screen. The centred function halves the difference between the screen size and the window size, so it returns a negative position as soon as the window is longer than the screen by more than one pixel.

Take a wide game on a 640 by 480 screen with a frame of 500 by 400. The width 500 is below 780, so it becomes 780 and the left edge becomes (640 - 780) / 2, which is -70. The height 400 is below 590, so it becomes 590 and the top becomes -55. The title bar is then probably above the screen, where the player cannot grab it. With the screen as the upper bound, the same input gives 640 by 480 at position 0, 0.

The bound has to apply to the minimum as well as to the grown length. If I capped only the grown length, a wide game's window that already fills a 640 pixel wide screen would still be below 780, and each call would recentre it even though it cannot get any wider. Comparing with the smaller of the minimum and the screen size leaves such a side alone. The grown length needs its own cap because a screen can lie between the two: on a 610 pixel wide screen a normal game's minimum of 600 fits, but its grown width of 630 does not. Today that gives a left edge of -10; the capped version gives a width of 610 and a left edge of 0.

Width and height follow the same rule, so I put it in one small function, growSide, which takes the size and the position by reference. Writing the caps twice inside the two if blocks would make it easy to cap one number and forget another. I also considered clamping the result of centred to 0. That would bring the title bar back, but the right and bottom parts of the window would still be off the screen. Once the size is at most the screen's, centred has no negative difference to work with, so it can stay as it is.

The restore path has a narrower version of the same fault in placedSize. It returns the screen size when the stored size reaches the screen, and otherwise the larger of the stored size and the window's current size. That second result is not bounded. With a 1024 pixel wide screen, a current width of 1200 and a stored width of 900, the values in twips are 15360, 18000 and 13500. The stored value is below the screen, so the function returns 18000 and the window stays 1200 pixels wide. With no stored width, the current width itself passes the first test and the result is 1024, so the outcome depends on whether a smaller width happens to be stored.

Taking the maximum of the stored and current sizes first and then the minimum with the screen covers both cases, and the example gives 15360 twips, or 1024 pixels. Where the current size fits the screen, the result is the same as today: a stored size at or above the screen still gives the screen, and a smaller one still gives the larger of the two sizes. I avoid std::clamp because its lower bound would be the current size and its upper bound the screen size, and its behaviour is undefined when the lower bound is the greater one, which is exactly the case I am fixing.

The last place is the minimum client size. EnsureWindowSize passes the result of MinimumTableSize straight to setMinimumInnerSize. If that size exceeds the screen, a toolkit that enforces it probably stretches the window past the edges again and undoes the cap. I limit each dimension to the screen's. I do not subtract the window border, because measuring it would mean comparing the frame with the client area just after a resize, when a toolkit may not have updated both yet. A wrong border could lower the minimum on screens that have plenty of room.

For the height I use screen.height() and not usableHeight(), because the centring already measures against the full height and a different bound could change results on ordinary screens. A maximised window that is shorter than the screen because of a desktop panel can therefore still be resized for a wide game, as it is today, but now at most to the screen's height.

I do not make EnsureWindowSize shrink a frame that is already larger than the screen. Its job is to grow the window, and some platforms probably report a maximised frame slightly beyond the screen's edges. The game control code also calls RestoreGameWindowPlacement, which is where an oversized window gets cut down.

Tests should pin a wide game on a 640 by 480 screen, a second call that leaves that frame unchanged, and the 610 pixel screen between minimum and grown width. For restoring, they should pin a current size above the screen with a smaller stored size. A check that the minimum inner size stays within a small screen completes the set, along with one ordinary screen where a wide game still grows to 780 by 590.

@@ -27,6 +27,7 @@
     int height;
     int grownHeight;
 };
+// On a screen shorter than one of these lengths, the screen's own length takes its place.
 constexpr MinimumSize kMinimumSizes[] = {
     {600, 630, 400, 460},  // normal games
     {780, 780, 590, 590},  // wide games
@@ -34,18 +35,26 @@
 
 int centred(int screenSize, int size) { return static_cast<int>(engine::RoundEven((screenSize - size) / 2.0)); }
 
+// Grows one side of the window when it is shorter than `least`, and centres it on the screen.
+// The screen bounds both lengths: a grown side never reaches past the screen's edges, and a
+// side that already fills a small screen is left where it is.
+void growSide(int& size, int& position, int least, int grown, int screenSize) {
+    if (size >= std::min(least, screenSize)) return;
+    size = std::min(grown, screenSize);
+    position = centred(screenSize, size);
+}
+
 // A stored number of twips; nothing when it is missing or not a number.
 std::optional<double> storedTwips(const char* name) { return persist::ReadRegistryNumber(kSection, name); }
 
 int toPixels(double twips) { return static_cast<int>(engine::RoundEven(twips / kTwipsPerPixel)); }
 std::string toTwips(int pixels) { return std::to_string(pixels * kTwipsPerPixel); }
 
-// The screen's size when the stored one reaches it; the stored one when it is larger than the
-// window's own, which the window never goes below.
+// The stored size when it is larger than the window's own, else the window's own; the screen's
+// size when that is smaller, so that the window never opens larger than the screen.
 double placedSize(std::optional<double> stored, double current, double screen) {
-    const double size = stored.value_or(current);
-    if (size >= screen) return screen;
-    return std::max(size, current);
+    const double size = std::max(stored.value_or(current), current);
+    return std::min(size, screen);
 }
 
 // The stored position when the window fits there, else centred; never beyond the screen's top
@@ -69,17 +78,12 @@
     const MinimumSize& minimum = kMinimumSizes[WidthClass(engine::gameState().GameIndex)];
     ports::WindowFrame frame = window.frame();
     const ports::WindowFrame before = frame;
-    if (frame.width < minimum.width) {
-        frame.width = minimum.grownWidth;
-        frame.left = centred(screen.width(), frame.width);
-    }
-    if (frame.height < minimum.height) {
-        frame.height = minimum.grownHeight;
-        frame.top = centred(screen.height(), frame.height);
-    }
+    growSide(frame.width, frame.left, minimum.width, minimum.grownWidth, screen.width());
+    growSide(frame.height, frame.top, minimum.height, minimum.grownHeight, screen.height());
     if (frame != before) window.setFrame(frame);
     const CardPixels least = MinimumTableSize();
-    window.setMinimumInnerSize(least.width, least.height);
+    // A least size beyond the screen's would force the window past the screen's edges again.
+    window.setMinimumInnerSize(std::min(least.width, screen.width()), std::min(least.height, screen.height()));
 }
 
 void RestoreGameWindowPlacement() {
